Twenty-five of the engine's public parameter setters, the nineteen plain stage setters and six band setters, exist only as macro expansions. Searching for `setDesserParam` or `setEqBandParam` does not find a definition, a breakpoint cannot be set on one setter's body, and a compile error points at an invocation line. The rule that the parameter mutex is held before the engine is read is also repeated by hand in the other setters. Make each of these setters an ordinary, searchable definition, with that locking rule stated once. Signatures, results, index checks and locking must stay exactly as they are.

The setters here are thin. Each one takes the parameter mutex through `ParamLock`, builds a `StageSetter` from the engine with `stageSetter(*this)`, and passes it with the key and the value to the stage unit's own apply function. The band setters do one thing earlier: they check the index with `bandIndexValid` and return before any lock is taken. None of this behaviour is wrong. What is awkward is the way it is written.

Nineteen setters come from `VANTOREL_STAGE_SETTER` and six from `VANTOREL_BAND_SETTER`. Both macros paste the stage name into the member name and into the apply function's name. The text `setDesserParam` therefore appears nowhere in these lines, and neither does `applyDesserParam`; there is only `VANTOREL_STAGE_SETTER(Desser)`. Someone who follows a call from the message dispatcher or a test lands on the declaration in the header, and a plain search goes no further.

The macros also get in the way of debugging. The whole body of an expansion belongs to the single line that invokes it, so stepping from the lock to the apply call is not possible by line. If the signature of one apply function changes, the compiler reports the invocation and then the macro body, instead of a normal call with its arguments in view.

The second half of the awkwardness is the repetition around the macros. `setMbagcParam`, `setMbcParam` and `setAutoeqParam` return a bool, so they do not fit the macro and spell out the lock and the call by hand. `setEqBandEnabled` and `setMscSideParam` do the same for their own argument lists. The same order, lock first and then read the engine, is thus stated in two macros and five hand-written bodies. That order matters, because `stageSetter` loads `engine.running`, and an apply function decides from it whether audio-owned state may be touched directly.

The simplest rewrite would expand both macros in place and leave every body with its own `ParamLock` line and its own `stageSetter(*this)` argument. That fixes the search, but it turns seven statements of the rule into thirty, and any of them could later lose its lock line without looking odd. I want the expansion and the shared rule together.

So I add a small class in the unnamed namespace, `LockedStageSetter`, which holds a `ParamLock` and a `StageSetter`. Its constructor takes the mutex and the engine. The members are declared in the order `lock_`, `setter_`, and C++ initialises members in declaration order, so the engine is read only after the mutex is held. Destruction runs the other way round, so the mutex is released last. A comment on `lock_` says that the order is deliberate, since a later tidy-up could otherwise swap the two members.

Each setter then becomes one statement, for example `applyDesserParam(LockedStageSetter(paramsMutex, *this), key, value);`. The object is a temporary, and a temporary lives until the end of the full expression that creates it, so the mutex stays held until the apply function has returned. The bool setters work the same way: the result is produced before the temporary is destroyed, just as it is produced before the local `lock` is destroyed today. If an apply function throws, unwinding destroys the temporary and releases the mutex, as it does for the local guard.

I considered a helper function that receives the apply function as an argument and calls it under the lock. It would be about as short, but it needs the name of each apply function to resolve to exactly one function without a call to guide it. An overload or a default argument in any stage unit would break that. With the temporary, every apply function is still called directly with the same argument list, so ordinary overload resolution applies. It also keeps `applyDesserParam` visible as a call, which is half of what a reader searches for.

The class converts implicitly to `const StageSetter&`. The stage units that I know of, such as the automatic equaliser and the multiband gain control, take their setter by that type, and the remaining ones probably do too, because they accept a temporary `StageSetter` today. The conversion returns a reference to the member, which stays valid for the whole call. `StageSetter` itself does not have to be movable, because `setter_` is initialised directly from the value that `stageSetter` returns.

I pass `paramsMutex` as a separate constructor argument instead of reaching for it through the engine reference. Every setter is a member function and can name the mutex whatever its access level, whereas a class in the unnamed namespace depends on that level. The class names `std::mutex` in its constructor, so I include `<mutex>` here directly rather than lean on the header that declares `ParamLock`.

The index check must not move. The engine's header promises that band and side setters check the index before taking any lock, and a bad index should not wait behind a preset that is being applied. In the written-out band setters, `bandIndexValid` stays the first statement and the temporary is only created on the line after it. Each setter keeps its own limit: `kDehissBandCount`, `kDyneqBandCount`, `kMbcMaxBands`, `kMbagcBandCount`, `kAutoeqBandCount` and `kEqBandCount`, and the literal 2 for the mid/side compressor.

Two inputs show that the results do not change. `setMscSideParam(1, "threshold_db", -30.0)` passes the check against 2 today, takes the lock and calls `applyMscSideParam` with side 1; afterwards it passes the same check, the temporary takes the lock, and the same function gets the same arguments. `setEqBandParam(4, "freq", 100.0)` has an index equal to `kEqBandCount`, which is 4, so `bandIndexValid` presumably rejects it. Both forms then return before a `ParamLock` is built.

A thread that already works under the parameter mutex is the other case to keep intact, such as a bank switch that applies its preset through these setters. `ParamLock` takes no lock when `paramsHeld` is set on the thread. Since `LockedStageSetter` constructs a `ParamLock` from the same mutex and adds no locking of its own, that path behaves as before. The conversion makes it possible to store a reference to the setter beyond the statement, which would outlive the lock, so the class comment states that the mutex is held only as long as the object lives.

No new observable behaviour exists, so the existing tests are the right guard. The concurrency tests call setters such as `setMbcParam` and `setMbagcParam` from control threads, and the stage tests pin details such as `setMbcParam("Split1", 500.0)` returning false for a key whose case is wrong. The main risk of writing out twenty-five bodies is a copying slip, where one setter calls another stage's apply function or uses another stage's band limit. A useful extra check sets one distinct key per stage and confirms in the snapshot that only that stage moved.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace vantorel {
@@ -22,6 +23,20 @@
     return StageSetter{engine.config, *engine.state, static_cast<double>(relaxedLoad(engine.config.sampleRate)),
                        engine.running.load()};
 }
+
+// What a stage unit's setter is handed, with the parameter mutex held for as long as this object lives. As
+// a temporary in the call's argument list it keeps the mutex until the called setter has returned.
+class LockedStageSetter {
+public:
+    LockedStageSetter(std::mutex& paramsMutex, VantorelEngine& engine)
+        : lock_(paramsMutex), setter_(stageSetter(engine)) {}
+
+    operator const StageSetter&() const noexcept { return setter_; }
+
+private:
+    ParamLock lock_;   // declared first: the engine is read only once the mutex is held
+    StageSetter setter_;
+};
 
 // One row of the stage switch: the stage's flag in the configuration, its mirror in the state block (none
 // for the leveller and the equaliser, whose flags the chain reads directly) and its switch action.
@@ -92,77 +107,134 @@
 
 // --- Stage setters ---------------------------------------------------------------------------------------------
 
-#define VANTOREL_STAGE_SETTER(Name)                                        \
-    void VantorelEngine::set##Name##Param(std::string_view key, double value) { \
-        ParamLock lock(paramsMutex);                                       \
-        apply##Name##Param(stageSetter(*this), key, value);                \
-    }
-
-VANTOREL_STAGE_SETTER(Subsonic)
-VANTOREL_STAGE_SETTER(Dehum)
-VANTOREL_STAGE_SETTER(Declip)
-VANTOREL_STAGE_SETTER(Dehiss)
-VANTOREL_STAGE_SETTER(Phase)
-VANTOREL_STAGE_SETTER(Desser)
-VANTOREL_STAGE_SETTER(Stereo)
-VANTOREL_STAGE_SETTER(BassMono)
-VANTOREL_STAGE_SETTER(Softclip)
-VANTOREL_STAGE_SETTER(Brickwall)
-VANTOREL_STAGE_SETTER(Glue)
-VANTOREL_STAGE_SETTER(Expander)
-VANTOREL_STAGE_SETTER(Agc)
-VANTOREL_STAGE_SETTER(Delos)
-VANTOREL_STAGE_SETTER(Bassdrive)
-VANTOREL_STAGE_SETTER(Bassmax)
-VANTOREL_STAGE_SETTER(Natdyn)
-VANTOREL_STAGE_SETTER(Truebass)
-VANTOREL_STAGE_SETTER(Exciter)
-
-#undef VANTOREL_STAGE_SETTER
+void VantorelEngine::setSubsonicParam(std::string_view key, double value) {
+    applySubsonicParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setDehumParam(std::string_view key, double value) {
+    applyDehumParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setDeclipParam(std::string_view key, double value) {
+    applyDeclipParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setDehissParam(std::string_view key, double value) {
+    applyDehissParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setPhaseParam(std::string_view key, double value) {
+    applyPhaseParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setDesserParam(std::string_view key, double value) {
+    applyDesserParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setStereoParam(std::string_view key, double value) {
+    applyStereoParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setBassMonoParam(std::string_view key, double value) {
+    applyBassMonoParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setSoftclipParam(std::string_view key, double value) {
+    applySoftclipParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setBrickwallParam(std::string_view key, double value) {
+    applyBrickwallParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setGlueParam(std::string_view key, double value) {
+    applyGlueParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setExpanderParam(std::string_view key, double value) {
+    applyExpanderParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setAgcParam(std::string_view key, double value) {
+    applyAgcParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setDelosParam(std::string_view key, double value) {
+    applyDelosParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setBassdriveParam(std::string_view key, double value) {
+    applyBassdriveParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setBassmaxParam(std::string_view key, double value) {
+    applyBassmaxParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setNatdynParam(std::string_view key, double value) {
+    applyNatdynParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setTruebassParam(std::string_view key, double value) {
+    applyTruebassParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
+
+void VantorelEngine::setExciterParam(std::string_view key, double value) {
+    applyExciterParam(LockedStageSetter(paramsMutex, *this), key, value);
+}
 
 bool VantorelEngine::setMbagcParam(std::string_view key, double value) {
-    ParamLock lock(paramsMutex);
-    return applyMbagcParam(stageSetter(*this), key, value);
+    return applyMbagcParam(LockedStageSetter(paramsMutex, *this), key, value);
 }
 
 bool VantorelEngine::setMbcParam(std::string_view key, double value) {
-    ParamLock lock(paramsMutex);
-    return applyMbcParam(stageSetter(*this), key, value);
+    return applyMbcParam(LockedStageSetter(paramsMutex, *this), key, value);
 }
 
 bool VantorelEngine::setAutoeqParam(std::string_view key, double value) {
-    ParamLock lock(paramsMutex);
-    return applyAutoeqParam(stageSetter(*this), key, value);
+    return applyAutoeqParam(LockedStageSetter(paramsMutex, *this), key, value);
 }
 
 // --- Band and side setters: the index is checked before any lock is taken ---------------------------------
 
-#define VANTOREL_BAND_SETTER(Name, count)                                                  \
-    void VantorelEngine::set##Name##BandParam(int32_t band, std::string_view key, double value) { \
-        if (!bandIndexValid(band, count)) return;                                          \
-        ParamLock lock(paramsMutex);                                                       \
-        apply##Name##BandParam(stageSetter(*this), band, key, value);                      \
-    }
-
-VANTOREL_BAND_SETTER(Dehiss, kDehissBandCount)
-VANTOREL_BAND_SETTER(Dyneq, kDyneqBandCount)
-VANTOREL_BAND_SETTER(Mbc, kMbcMaxBands)
-VANTOREL_BAND_SETTER(Mbagc, kMbagcBandCount)
-VANTOREL_BAND_SETTER(Autoeq, kAutoeqBandCount)
-VANTOREL_BAND_SETTER(Eq, kEqBandCount)
-
-#undef VANTOREL_BAND_SETTER
+void VantorelEngine::setDehissBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kDehissBandCount)) return;
+    applyDehissBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
+
+void VantorelEngine::setDyneqBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kDyneqBandCount)) return;
+    applyDyneqBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
+
+void VantorelEngine::setMbcBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kMbcMaxBands)) return;
+    applyMbcBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
+
+void VantorelEngine::setMbagcBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kMbagcBandCount)) return;
+    applyMbagcBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
+
+void VantorelEngine::setAutoeqBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kAutoeqBandCount)) return;
+    applyAutoeqBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
+
+void VantorelEngine::setEqBandParam(int32_t band, std::string_view key, double value) {
+    if (!bandIndexValid(band, kEqBandCount)) return;
+    applyEqBandParam(LockedStageSetter(paramsMutex, *this), band, key, value);
+}
 
 void VantorelEngine::setEqBandEnabled(int32_t band, bool on) {
     if (!bandIndexValid(band, kEqBandCount)) return;
-    ParamLock lock(paramsMutex);
-    applyEqBandEnabled(stageSetter(*this), band, on);
+    applyEqBandEnabled(LockedStageSetter(paramsMutex, *this), band, on);
 }
 
 void VantorelEngine::setMscSideParam(int32_t side, std::string_view key, double value) {
     if (!bandIndexValid(side, 2)) return;
-    ParamLock lock(paramsMutex);
-    applyMscSideParam(stageSetter(*this), side, key, value);
+    applyMscSideParam(LockedStageSetter(paramsMutex, *this), side, key, value);
 }
 
 // --- Stage switch -------------------------------------------------------------------------------------------------
